The keyboard focus tests can pass or carry on when a key has not done its work. When typing through xdotool fails, the test function keeps going and reports further failures that only follow from the first. The round of three F6 presses would look right even if F6 did nothing, and the keypad Enter check would hold if Return had already run the line. A test should end at the keys that failed to arrive, F6 and Shift+F6 rounds should be checked at each column, and each Enter key should be shown to do its own part.

These tests claim that a key typed on the real X server has a particular effect. That claim needs two things: the key must have arrived, and the state checked afterwards must differ from the state before it, or at least not be explained by something else. In a few places the present code does not secure one or the other.

The first problem is in `Keys`. It is a `void` helper whose body is a single `QVERIFY` around `TypeWithXdotool`. When `QVERIFY` fails it records the failure and, by default, returns from the function it stands in, which here is `Keys` and not the test function. The test function never learns of it and goes on to its next statement.

Take the memory table test with xdotool failing on "ctrl+a 4 2". Under the present lines the failure is recorded, the check that `Memory.Count(3)` is 0 passes because nothing was typed, then F6 is attempted, and then the focus and the count of 42 are compared. The real cause is followed by failures that are mere consequences. When the keys are sent but never arrive, each later call also waits again for its F12 sentinel before giving up.

The simplest cure is to let `Keys` return the `bool` that `TypeWithXdotool` already gives, and to put the `QVERIFY` into the test functions. Then the macro's return leaves the right function, and the failure message names the line in the test where the keys were typed. I mark the helper `[[nodiscard]]`, since a caller that forgets the check would otherwise bring the problem back silently, in a worse form than today.

An alternative is to keep the check inside `Keys` and have every caller ask `QTest::currentTestFailed()` afterwards. That needs an additional statement after each call, is easier to forget, and still reports the helper's line and not the caller's. Returning the result is shorter and fits how `TypeWithXdotool` is already designed.

The second problem is the "all round" row of the F6 table. It starts at `StringGridProgram`, types "F6 F6 F6" and expects `StringGridProgram`. Since the start and the end are the same control, an F6 that does nothing satisfies the row. The single-press rows would notice a dead F6, but this row adds no evidence of its own about the two stops in between, which is what a round is meant to show.

So I replace the final target with a list of stops, one for each press, and type the key once per stop. For the forward round the list is `StringGridMemory`, `SpinEditStart`, `StringGridProgram`. With a dead F6, the present lines compare `StringGridProgram` with `StringGridProgram` and pass. The new lines compare the focus after the first press with `StringGridMemory`, find `StringGridProgram`, and fail there.

I considered keeping the space-separated key string next to the list, but then the two would have to agree in length and the test would need a check for that. Every row uses one key throughout, so a single `key` column and the length of `stops` say everything. The single-press rows simply carry a list of one name, and what they require stays the same.

With the list in place, a backward round costs one row, and the same reasoning applies to it: Shift+F6 from the program table visits `SpinEditStart`, then `StringGridMemory`, then `StringGridProgram`. This follows from the order that the comment above the table states and the single Shift+F6 rows confirm. It also presses Shift+F6 from `SpinEditStart` itself, where the existing console row starts from `ButtonClose`.

Typing the presses separately puts the F12 sentinel between them. That is harmless, because the helper already sends it after every call and several tests make calls in sequence, with the sentinel falling between keys that matter. The check that F6 leaves the document unmodified moves into the loop, so it now holds after each press and still covers the end of the row.

In the memory table test, the count of 0 after typing is meant to show that the digits wait in the cell editor until F6 leaves the table. On its own that 0 is also what an untouched cell gives. Comparing `memory->Editor()->text()` with "42" first makes the 0 meaningful: the text is there and the count has not followed yet. I also check that the grid really has the focus before anything is typed, as the F6 table test already does with its starting control.

The third problem is in `EnterPressesTheFocusedButton`. Line 1 is an increment of hole 2 and line 2 is empty. Suppose Return both prepared the console and ran one line. The count of hole 2 would already be 1 and the step count 1, while the state could still be `Ready` with the focus on `ButtonTrace`. `KP_Enter` would then meet the empty line 2, which ends the program without counting a step. The present checks would find 1 stone and step 1, and pass, although `KP_Enter` had added neither.

Under the new lines, hole 2 must hold 0 after Return, so in that scenario the test stops with an actual count of 1 against 0. In the correct program the count goes from 0 to 1 across `KP_Enter`, which ties the stone to that key. After it I also expect the state to be `Ready` still: an executed increment leaves the console state alone, whereas going on to the empty line would enter `Stopped`. Together these pin `KP_Enter` to exactly one line.

The test of Enter after F6 needs only the checked calls. After Return it expects an unchanged window, focus and program, and such an expectation means something only if Return was delivered, so ending the test on a failed delivery matters most there. Its Tab walk ends on a different control from the one it starts on, so its final comparison is already sound. I leave the stops between alone, because their order is not something this test sets out to fix. No check is dropped or weakened anywhere, and what remains is to run the whole set on an xcb platform with xdotool present, since the tests are skipped elsewhere.

@@ -40,8 +40,10 @@
     QString xdotool;
 
     // Splits on single spaces, one xdotool key name each: "F6 F6 F6" is three presses, "ctrl+a 4
-    // 2" a chord and then two digits.
-    void Keys(const QString& keys);
+    // 2" a chord and then two digits. False when xdotool fails or the window never receives the
+    // keys. It makes no check of its own, because a failed QVERIFY leaves only the function it
+    // stands in: the test function checks the result, and so ends there.
+    [[nodiscard]] bool Keys(const QString& keys);
     // The control with the focus, a grid for its editor.
     QString Focused() const;
     EditingGrid* Grid(const char* name) const { return form->findChild<EditingGrid*>(name); }
@@ -59,9 +61,9 @@
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
 }
 
-void FocusKeysTest::Keys(const QString& keys)
-{
-    QVERIFY(sekiran::test::TypeWithXdotool(xdotool, keys.split(' ')));
+bool FocusKeysTest::Keys(const QString& keys)
+{
+    return sekiran::test::TypeWithXdotool(xdotool, keys.split(' '));
 }
 
 // Climbs from the focus widget through its parents to the first with a name that neither ends in
@@ -78,48 +80,48 @@
 // F6 cycles through three stops: the program table, the memory table, then the console column
 // entered at SpinEditStart. Shift+F6 goes the other way. Any control of the console column,
 // EditJikkou or ButtonClose, counts as that one stop, so three F6 presses bring the focus back
-// where it began.
+// where it began. The focus is checked after every press: a whole round ends at its start, so its
+// last stop alone would look right even if the key did nothing.
 void FocusKeysTest::F6GoesFromColumnToColumn_data()
 {
     QTest::addColumn<QString>("from");
-    QTest::addColumn<QString>("keys");
-    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("key");
+    // The key is pressed once for each name, which has the focus after that press.
+    QTest::addColumn<QStringList>("stops");
     QTest::newRow("program, F6") << "StringGridProgram"
-                                 << "F6"
-                                 << "StringGridMemory";
+                                 << "F6" << QStringList{"StringGridMemory"};
     QTest::newRow("memory, F6") << "StringGridMemory"
-                                << "F6"
-                                << "SpinEditStart";
+                                << "F6" << QStringList{"SpinEditStart"};
     QTest::newRow("console, F6") << "EditJikkou"
-                                 << "F6"
-                                 << "StringGridProgram";
+                                 << "F6" << QStringList{"StringGridProgram"};
     QTest::newRow("all round") << "StringGridProgram"
-                               << "F6 F6 F6"
-                               << "StringGridProgram";
+                               << "F6" << QStringList{"StringGridMemory", "SpinEditStart", "StringGridProgram"};
     QTest::newRow("program, Shift+F6") << "StringGridProgram"
-                                       << "shift+F6"
-                                       << "SpinEditStart";
+                                       << "shift+F6" << QStringList{"SpinEditStart"};
     QTest::newRow("console, Shift+F6") << "ButtonClose"
-                                       << "shift+F6"
-                                       << "StringGridMemory";
+                                       << "shift+F6" << QStringList{"StringGridMemory"};
     QTest::newRow("memory, Shift+F6") << "StringGridMemory"
-                                      << "shift+F6"
-                                      << "StringGridProgram";
+                                      << "shift+F6" << QStringList{"StringGridProgram"};
+    QTest::newRow("all round, Shift+F6")
+        << "StringGridProgram"
+        << "shift+F6" << QStringList{"SpinEditStart", "StringGridMemory", "StringGridProgram"};
 }
 
 void FocusKeysTest::F6GoesFromColumnToColumn()
 {
     QFETCH(QString, from);
-    QFETCH(QString, keys);
-    QFETCH(QString, to);
+    QFETCH(QString, key);
+    QFETCH(QStringList, stops);
     form->findChild<QWidget*>(from)->setFocus();
     // Checks that setFocus took before any key is typed, so a failure points at the start and not
     // at the move.
     QCOMPARE(Focused(), from);
-    Keys(keys);
-    QCOMPARE(Focused(), to);
-    // F6 types nothing into a cell.
-    QVERIFY(!form->Document().Modified());
+    for (const QString& stop : stops) {
+        QVERIFY(Keys(key));
+        QCOMPARE(Focused(), stop);
+        // F6 types nothing into a cell.
+        QVERIFY(!form->Document().Modified());
+    }
 }
 
 void FocusKeysTest::F6OutOfTheMemoryTableCommitsIt()
@@ -130,13 +132,17 @@
     EditingGrid* memory = Grid("StringGridMemory");
     memory->setFocus();
     memory->SetCurrentCell(3, 1);
+    // The keys below go to the control with the focus.
+    QCOMPARE(Focused(), QStringLiteral("StringGridMemory"));
     // Entering the memory table stops the console, as any way in does.
     QCOMPARE(form->RunControl().State(), ConsoleState::Stopped);
     // ctrl+a selects the cell editor's text before 4 and 2 replace it; the hole count stays 0
     // while the editor holds "42", and only leaving with F6 writes 42 to row 3.
-    Keys("ctrl+a 4 2");
+    QVERIFY(Keys("ctrl+a 4 2"));
+    // Without the typed text in the editor, the count of 0 would show nothing.
+    QCOMPARE(memory->Editor()->text(), QStringLiteral("42"));
     QCOMPARE(form->Machine().Memory.Count(3), 0u);
-    Keys("F6");
+    QVERIFY(Keys("F6"));
     QCOMPARE(Focused(), QStringLiteral("SpinEditStart"));
     QCOMPARE(form->Machine().Memory.Count(3), 42u);
 }
@@ -159,16 +165,17 @@
     form->findChild<QWidget*>(from)->setFocus();
     // The attribute starts cleared, so finding it set below is the F6 move's doing.
     QVERIFY(!form->testAttribute(Qt::WA_KeyboardFocusChange));
-    Keys(key);
+    QVERIFY(Keys(key));
     QCOMPARE(Focused(), QStringLiteral("SpinEditStart"));
     // The focus frame shows, as after Tab.
     QVERIFY(form->testAttribute(Qt::WA_KeyboardFocusChange));
-    Keys("Return");
+    // What follows is all unchanged, which means something only once Return has arrived.
+    QVERIFY(Keys("Return"));
     QVERIFY(form->isVisible());
     QCOMPARE(Focused(), QStringLiteral("SpinEditStart"));
     QCOMPARE(form->Machine().Program.Line(1).Operation, std::string("I"));
     // Tab still goes on from there as before.
-    Keys("Tab Tab Tab Tab");
+    QVERIFY(Keys("Tab Tab Tab Tab"));
     QCOMPARE(Focused(), QStringLiteral("ButtonStandBy"));
 }
 
@@ -179,15 +186,19 @@
     form->RefreshFromMachine();
     // From the close button, Tab through the console to Prepare.
     QCOMPARE(Focused(), QStringLiteral("ButtonClose"));
-    Keys("Tab Tab Tab Tab Tab");
+    QVERIFY(Keys("Tab Tab Tab Tab Tab"));
     QCOMPARE(Focused(), QStringLiteral("ButtonStandBy"));
     // Return clicks the focused ButtonStandBy: the console turns Ready and the focus moves on to
     // ButtonTrace.
-    Keys("Return");
+    QVERIFY(Keys("Return"));
     QCOMPARE(form->RunControl().State(), ConsoleState::Ready);
     QCOMPARE(Focused(), QStringLiteral("ButtonTrace"));
-    Keys("KP_Enter");
+    // Return has run no line, so the stone counted below is KP_Enter's doing.
+    QCOMPARE(form->Machine().Memory.Count(2), 0u);
+    QVERIFY(Keys("KP_Enter"));
     QCOMPARE(form->Machine().Memory.Count(2), 1u);
+    // One line and no more: the empty line 2 would have ended the program and stopped the console.
+    QCOMPARE(form->RunControl().State(), ConsoleState::Ready);
     QCOMPARE(form->findChild<QLineEdit*>("EditStep")->text(), QStringLiteral("        1"));
 }
 
